The category button tests use a stand-in whose redraw and snapshot calls always succeed, so they cannot show what a click does when one of those steps fails. Please cover a failing snapshot on a right click and a failing redraw on a left click. The failure should be reported and the later steps should still run. Also check that an earlier missing default image takes precedence over a failing snapshot.

MainWindow holds its actions as a test::RecordingActions. That class appends each call to the shared log, and its redraw and snapshot both return Status::success(). No test built on this fixture can therefore make either step fail. categoryButtonRelease is documented to return the first failure while the other steps still run, and these two calls are where a failure in the middle of the sequence can come from. If the handler dropped the snapshot's Status or returned early after a failed redraw, the fixture would have no means of showing it.

I want the fixture to stay one object with one log, so I derive a small class from RecordingActions inside this test and use it for the actions member. It inherits the constructor, so actions{p, log} keeps its form and its place after p and log. Each override first calls the base version, so the log entry stays the same, and then returns a Status built from a settable error string. An empty message already means success in Status, so a test that leaves error alone gets the same results as before. I could instead add the option to RecordingActions itself, but that header is shared and probably serves other tests, while the need is local to this one. Writing a second fixture would only duplicate the folder setup.

For a right click on the nose with error set to "disk full", the present stand-in returns an empty message from snapshot, so the click has no snapshot failure to report. With the new actions class the returned message should be "disk full", and the log should still read sliders, highlight bizi, recompose, snapshot, keep, setup bizi. The two entries after snapshot are the important ones, because an early return would lose them. That right click also makes the nose current, so a left click straight afterwards takes the redraw path. It should report "disk full" too, and its log should still end with setup bizi after redraw bizi.

The order of failures needs its own case. If the nose's 000.mmp is removed and the snapshot fails as well, two steps go wrong in one click, and the missing image comes first. I do not pin the wording of the missing-image message, because the contract does not fix it. The test requires that the Status is a failure and that its message differs from "disk full". That comparison would prove little if the snapshot had never been reached, so the test also counts exactly one snapshot entry in the log.

These expectations rest on the documented contract of categoryButtonRelease, and I am assuming that the handler passes the Status message on unchanged. The single error string serves both redraw and snapshot, which is enough here because a right click asks for a snapshot and a left click on the current category asks for a redraw.

@@ -20,13 +20,28 @@
 
 using Calls = std::vector<std::string>;
 
+// Records as usual, then returns error from redraw and snapshot; an empty error is success.
+class FailableActions : public test::RecordingActions {
+  public:
+    using test::RecordingActions::RecordingActions;
+    Status redraw(Category c) override {
+        RecordingActions::redraw(c);
+        return {error};
+    }
+    Status snapshot() override {
+        RecordingActions::snapshot();
+        return {error};
+    }
+    std::string error;
+};
+
 // actions and host are declared after p and log, because they hold references to them.
 struct MainWindow {
     test::TempDir dir;
     AppFolder app{dir.path()};
     Portrait p;
     Calls log;
-    test::RecordingActions actions{p, log};
+    FailableActions actions{p, log};
     test::RecordingHost host{log};
     MainWindow() {
         test::makeAppFolders(dir.path());
@@ -151,6 +166,30 @@
     EXPECT_TRUE(w.p.keep[4]);
 }
 
+// The steps after the failing one still run.
+TEST(CategoryButtons, FailedSnapshotOrRedrawIsReportedAndTheRestRuns) {
+    MainWindow w;
+    w.actions.error = "disk full";
+    EXPECT_EQ(w.click(Category::Nose, true).message, "disk full");
+    EXPECT_EQ(w.log, (Calls{"sliders", "highlight bizi", "recompose", "snapshot", "keep",
+                            "setup bizi"}));
+
+    w.log.clear();
+    EXPECT_EQ(w.click(Category::Nose, false).message, "disk full"); // now current: a redraw
+    EXPECT_EQ(w.log, (Calls{"sliders", "highlight bizi", "redraw bizi", "setup bizi"}));
+}
+
+// The missing default comes before the failing snapshot, so its message is the one returned.
+TEST(CategoryButtons, FirstOfTwoFailuresIsReturned) {
+    MainWindow w;
+    std::filesystem::remove(w.app.file("bizi", "000.mmp"));
+    w.actions.error = "disk full";
+    Status st = w.click(Category::Nose, true);
+    EXPECT_FALSE(st);
+    EXPECT_NE(st.message, "disk full");
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "snapshot"), 1);
+}
+
 // The sliders show the mouth's width of 6, while tkCategory still names the nose, so a slider
 // release would still adjust the nose.
 TEST(CategoryButtons, RightClickOnMouthLeavesTheSlidersOnTheBrowsedCategory) {
